When ListsGiveTheEvaluatorsValuesToTheBit fails, the failure is hard to act on. The seed is fixed, but the statements and the values given to x and y still depend on the compiler and the standard library, so a failure on one build may not appear on another. The message prints both results with the stream's default precision, so a last-bit difference can read as two equal numbers, and it leaves out the values of the cells. Make the generated statements and cell values independent of the toolchain, and make the message show exact results and the cells of the failing round.

The test draws everything from one std::mt19937 seeded with 95, and its comment says that the same statements and cell values come back on each run of a build. That limit to one build is the weakness. The generator's output sequence is fixed by the C++ standard, so the same inputs could come back anywhere, but two places use that sequence in ways the language leaves open.

The first place is the loop in Expression. The expression kOps[rng() % 4] + Term(rng, depth) draws from rng on both sides of a single +, and C++ does not say which side is evaluated first. Suppose the next two draws are 4 and 3 and the term needs only one of them. A compiler that goes left to right takes the operator from 4, which is " + ", and the term from 3. A compiler that goes right to left takes the term from 4 and the operator from 3, which is " / ". The script text then differs, and each later draw of that loop is put to a different use.

The second place is std::uniform_real_distribution. The standard fixes the range and the distribution of its results, but not the algorithm that turns generator output into a float, nor how many draws it takes. Two standard libraries may therefore give different values for x and y from the same state of rng. If they consume different numbers of draws, the later values of a and b shift as well.

For the statements, I draw the term into a local string first and the operator in the statement after it. Either fixed order would solve the problem. I take the term first because x86-64 compilers that evaluate call arguments from right to left probably produce that order already, so the script text probably stays as it is there. With the draws 4 and 3 from above, the result is always the term chosen by 4, preceded by " / ".

For the cells, I replace the distribution with a small function that makes one draw, reduces it modulo 2000001, subtracts 1000000 and divides by 1000.0f. A draw of 1250000 gives 250, and a draw of 0 gives -1000, so the range is still -1000 to 1000. Integers up to a million are exact as floats, so the division is the only operation that rounds. I avoid scaling a fraction and then adding an offset, because a compiler may fuse that multiplication and addition, which would bring back a difference between builds. Most quotients by 1000 are not exact in binary, so the cells still carry full mantissas and the sums and products still have something to round.

The failure message has a separate fault that hurts in the same situation. SameFloat compares bytes, but flat and tree go into the stream with its default six significant digits. If one is 1.0f and the other is the next float above it, the check fails correctly and the message reads "1 against 1". In a test whose whole claim is equality to the bit, that is the most likely kind of failure and the one the message describes worst.

I format each float with nine significant digits, which is enough to tell any two finite floats apart, followed by its bits in hexadecimal. The same failure then reads 1.00000012 [0x3f800001] against 1 [0x3f800000]. The bits also help when only one side is a NaN, since they show the payload that the decimal text drops. Setting a higher precision on the stream would cover the digits, but not the bits.

The message also names the statement and the round but not the values of a, b, x and y. Finding them today means replaying every earlier draw up to that round. I add the four cells to the message, with x and y in the same exact form, so the failing expression can be worked out by hand. The cells are set just before the two evaluations, and the text is built only when the assertion fails, so passing rounds do no extra work.

The edge cases chosen on purpose stay. b is still 0 in every seventh round and x in every eleventh, so both are 0 in round 0, and y is still 1e30f in round 3. Those branches make no draw, exactly as now. The new draw can also give 0 by chance, which is harmless because zero is already a value the test covers on purpose. The values of x and y in the other rounds do change, but the comparison is between two evaluations of the same cells and does not depend on particular numbers.

SameFloat and the assertion itself keep their strictness, and the number of rounds does not change. The comment on the seed has to change, because repetition is no longer tied to one build. No separate test is needed for this: the existing comparison exercises the new draws, and the message matters only on a failure. The one new header is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +25,12 @@
     static const char *const kOps[] = {" + ", " - ", " * ", " / "};
     std::string e = Term(rng, depth);
     const int terms = 1 + (int)(rng() % 5);
-    for (int i = 0; i < terms; i++) e += kOps[rng() % 4] + Term(rng, depth);
+    for (int i = 0; i < terms; i++) {
+        // The term and the operator are drawn in statements of their own: the two sides of one +
+        // may be evaluated in either order, and the text would then depend on the compiler.
+        const std::string term = Term(rng, depth);
+        e += kOps[rng() % 4] + term;
+    }
     return e;
 }
 
@@ -44,10 +50,32 @@
     return memcmp(&p, &q, sizeof p) == 0;
 }
 
+// A float cell's value from -1000 to 1000, made from one draw. The standard fixes the numbers
+// mt19937 gives but not what a distribution makes of them, so the value is worked out here: the
+// int is exact as a float, and the division is the only step that rounds.
+float RealCell(std::mt19937 &rng) {
+    return (float)((int)(rng() % 2000001) - 1000000) / 1000.0f;
+}
+
+// A float for a failure message: nine digits, which tell any two finite floats apart, and the bits.
+std::string FloatText(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g [0x%08x]", (double)v, (unsigned)bits);
+    return text;
+}
+
+// The four cells the statements read, for a failure message.
+std::string CellsText(const Variable *a, const Variable *b, const Variable *x, const Variable *y) {
+    return "a = " + std::to_string(a->int_value) + ", b = " + std::to_string(b->int_value) +
+           ", x = " + FloatText(x->float_value) + ", y = " + FloatText(y->float_value);
+}
+
 TEST(ScriptFlatValues, ListsGiveTheEvaluatorsValuesToTheBit) {
     CodegenInstall(false);
-    // The fixed seed gives the same statements and cell values on each run of a build, so a
-    // failure can be repeated.
+    // The fixed seed gives the same statements and cell values on each run, whatever the compiler
+    // and the standard library, so a failure can be repeated on another build.
     std::mt19937 rng(95);
     std::string text = "{\nint a;\nint b;\nfloat x;\nfloat y;\nfloat r;\nint k;\nvoid OPEN()\n{\n";
     const int statements = 60;
@@ -60,7 +88,6 @@
     ASSERT_TRUE(a && b && x && y);
     Fonction *open = s.program->open;
     int lists = 0;
-    std::uniform_real_distribution<float> real(-1000.0f, 1000.0f);
     for (int i = 0; i < open->nops; i++) {
         OperationScaned *o = &open->ops[i];
         if (!o->flat) continue;
@@ -72,13 +99,15 @@
             // Zero in rounds 0, 7, 14 and so on; x is zero every eleventh round, so round 0 has
             // both at zero, as in b / x.
             b->int_value = round % 7 == 0 ? 0 : (int)(rng() % 2001) - 1000;
-            x->float_value = round % 11 == 0 ? 0.0f : real(rng);
+            x->float_value = round % 11 == 0 ? 0.0f : RealCell(rng);
             // In round 3 a product such as y * y passes the float range.
-            y->float_value = round == 3 ? 1e30f : real(rng);
+            y->float_value = round == 3 ? 1e30f : RealCell(rng);
             const float flat = ScriptRunFlatValue(open, o->flat);
             const float tree = open->FloatNodeRecursEvalueSymbolicExpression(o->tree);
+            // The stream's own six digits would show two floats a bit apart as the same number.
             ASSERT_TRUE(SameFloat(flat, tree)) << "statement " << i << " (" << (o->expression ? o->expression : "")
-                                               << ") round " << round << ": " << flat << " against " << tree;
+                                               << ") round " << round << ": " << FloatText(flat) << " against "
+                                               << FloatText(tree) << " with " << CellsText(a, b, x, y);
         }
     }
     // Nearly every statement has two operations or more.
